Office spreadsheets often put a unit, format or comment in brackets after the column name, such as "Importo (euro)", "Data [gg/mm/aaaa]" or "CF (titolare)". The import recognises such a header only when the remark happens to be part of a known spelling, so the user has to map the column by hand.

Round and square bracketed remarks should no longer prevent recognition when columns are matched, when the header row is looked for below a title, and when a field is looked up by name. A header or name recognised in full today must keep its field, ahead of any bracketed variant.

The present match takes each header once, passes it through compared() and looks for a free field whose headers list contains the result. The test is for the whole string, so any extra letters in the header make it fail. A remark in brackets adds exactly such letters: compared() drops the brackets but keeps the text inside them, so "CF (titolare)" becomes "cftitolare". No spelling is likely to include that, and found stays at -1.

The comment in match already says that "CF" and "Codice fiscale" both spell Codice. With the single header "CF (titolare)", the present code therefore returns a mapping of {-1}, although the user sees an obvious tax code column. With the change, the same header fails as "cftitolare", is tried again as "cf" and receives the index of Codice. I want that second attempt for round and square brackets, because those are the usual ways to attach a unit or a date format to a column name.

One alternative is to add more spellings to each field. That does not scale, because the remark is free text: "euro", "EUR", "IVA esclusa" and so on would each need an entry for each field. Another alternative is to have compared() drop the bracketed text. I reject that too, because compared() is a public function whose result is the general comparison form, and because it would discard remarks that are useful. "Data (nascita)" compared as a whole is "datanascita", which names the birth date, while "Data" alone says much less. The bracketed text should be ignored only after the full header has failed.

That leads to a small helper, withoutRemarks, which returns the header without its bracketed parts and leaves normalisation to compared(). It counts depth, so nested brackets disappear together with the outer pair. An opening bracket that is never closed drops the rest of the text, which suits a header that was cut short. A closing bracket with no opening one is kept, and this does no harm because compared() removes it afterwards. The helper treats both kinds of bracket alike, so "(a]" also counts as closed, and I see no reason to be stricter with a column title.

The order of attempts matters across columns as well as within one header. Suppose the headers are "CF (titolare)" and then "CF". If I tried both forms of the first header before moving on, it would take Codice and the plain "CF" column would be left with -1, whereas today it gets the field. So match makes two passes over all the columns: the first uses whole headers and the second uses the reduced form, only for columns that are still at -1. For that pair, the first pass gives Codice to the second column, the second pass finds the field already taken, and the result is the same as today.

The first pass makes the same choices as the present loop, so every column that has a field now keeps it. Columns can only move from -1 to a field that is still free. A header without brackets gains nothing in the second pass, because its reduced form is the same text and the set of free fields has only shrunk. A header that consists entirely of a remark reduces to an empty string, and the existing plain.isEmpty() check rejects it. To fill columns out of order, mapping has to start at full size with -1 in each entry instead of being appended to.

headed needs no new logic, because its score comes from match. A row such as "Data (gg/mm/aaaa);Importo (euro)" under a title can now score and be promoted to headers. The other side is that a title which is itself a field name followed by a remark also scores, and since a tie keeps the sheet as it is, such a title could stay in place above a row with a single header. That takes an unusual title over a very narrow table, so I accept it. The promoted header texts keep their brackets, because only the comparison ignores them.

fieldNamed has the same weakness. The command-line import uses it to resolve a field name that the user gives, and it would be odd if a name were accepted as a column header but refused there. For "Soggetto (cliente)" it compares "soggettocliente" today and returns -1; afterwards it tries "soggetto" and finds Soggetto. Here too the full name is tried against every field before the reduced one, so a name that resolves today still resolves to the same field.

The cost is a possible false match: "Codice (interno)" will probably be taken for the tax code. A bare "Codice" probably carries the same risk already, and the user can still change the mapping, so a sensible guess is better than an empty one.

Tests should pin down "CF (titolare)" alone, the same header before a plain "CF", "Data (nascita)" keeping its full meaning, a square-bracketed format and an unclosed bracket. For headed, I would put a title above a row whose names all carry remarks. For fieldNamed, "Soggetto (cliente)" should resolve, and a name made only of a remark that no field knows should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds each table's importable fields and matches file headers to them. Headers and field
  * spellings meet in the form compared() gives. match gives each header the first free field whose
- * spellings contain it. assign edits a mapping so a field stays on one column at most. headed
+ * spellings contain it, trying whole headers first and then, for those left over, the header
+ * without its bracketed remarks. assign edits a mapping so a field stays on one column at most. headed
  * promotes a row among the first ten to headers when it names more fields. fieldNamed finds a
  * field by key, caption or spelling. The lists are built once as function statics and indexed by
  * the Table value, so every per-table array follows the enum order.
@@ -24,6 +25,24 @@
     // tests them against compared() directly.
     const char *headers; // comma-separated, in compared form
 };
+
+// The header without what stands in round or square brackets: "Importo (euro)" gives "Importo ".
+// compared() alone would run the remark into the name, as "importoeuro". A bracket never closed
+// drops the rest of the header; a closing one on its own is kept, and compared() ignores it.
+QString withoutRemarks(const QString &header)
+{
+    QString kept;
+    int depth = 0;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --depth;
+        else if (depth == 0)
+            kept += c;
+    }
+    return kept;
+}
 
 QList<Field> fieldsFrom(std::initializer_list<Spelling> spellings)
 {
@@ -138,21 +157,26 @@
 
 Mapping match(Table table, const QStringList &headers)
 {
-    Mapping mapping;
+    // The mapping has one entry per header, in header order.
+    Mapping mapping(headers.size(), -1);
     // Each field is filled at most once. With headers "CF" then "Codice fiscale", both spell
     // Codice; the first column takes it and the second gets -1.
     QList<bool> taken(fieldsOf(table).size(), false);
-    for (const QString &header : headers) {
-        const QString plain = compared(header);
-        int found = -1;
-        for (int f = 0; f < fieldsOf(table).size() && found < 0; ++f)
-            if (!taken.at(f) && !plain.isEmpty() && fieldsOf(table).at(f).headers.contains(plain))
-                found = f;
-        if (found >= 0)
-            taken[found] = true;
-        // The mapping has one entry per header, in header order.
-        mapping << found;
-    }
+    // Whole headers go first, over all columns: the remark in "Data (nascita)" still counts, and
+    // a plain "CF" gets Codice even after a "CF (titolare)".
+    for (const bool whole : {true, false})
+        for (qsizetype column = 0; column < headers.size(); ++column) {
+            if (mapping.at(column) >= 0)
+                continue;
+            const QString plain = compared(whole ? headers.at(column) : withoutRemarks(headers.at(column)));
+            int found = -1;
+            for (int f = 0; f < fieldsOf(table).size() && found < 0; ++f)
+                if (!taken.at(f) && !plain.isEmpty() && fieldsOf(table).at(f).headers.contains(plain))
+                    found = f;
+            if (found >= 0)
+                taken[found] = true;
+            mapping[column] = found;
+        }
     return mapping;
 }
 
@@ -167,7 +191,8 @@
 
 Sheet headed(Table table, const Sheet &sheet)
 {
-    // The score is how many headers found a field.
+    // The score is how many headers found a field, bracketed remarks aside, so that a row such as
+    // "Data (gg/mm/aaaa);Importo (euro)" counts as headers too.
     const auto named = [table](const QStringList &cells) {
         const Mapping mapping = match(table, cells);
         return mapping.size() - mapping.count(-1);
@@ -195,13 +220,14 @@
 int fieldNamed(Table table, const QString &name)
 {
     // Key and caption are compared too, so "Cognome Nome e Ragione Sociale" and "soggetto" both
-    // find Soggetto; the first field that fits wins.
-    const QString plain = compared(name);
+    // find Soggetto; the first field that fits wins. Only when no field fits the whole name is it
+    // tried without its bracketed remarks, so "Soggetto (cliente)" finds Soggetto as well.
     const QList<Field> &fields = fieldsOf(table);
-    for (int f = 0; f < fields.size(); ++f)
-        if (compared(fields.at(f).key) == plain || compared(fields.at(f).caption) == plain
-            || fields.at(f).headers.contains(plain))
-            return f;
+    for (const QString &plain : {compared(name), compared(withoutRemarks(name))})
+        for (int f = 0; f < fields.size(); ++f)
+            if (compared(fields.at(f).key) == plain || compared(fields.at(f).caption) == plain
+                || fields.at(f).headers.contains(plain))
+                return f;
     return -1;
 }
 
